The reconciliation page lists every statement line of the bank account in one table, whatever its status. Lines already accepted or posted stay mixed with those that still need something, so the user has to scan the whole table to find what is left. Let the user narrow the table to lines to post, lines to accept, or lines already dealt with, and show how many lines each choice holds. The choice should hold while the user accepts a line, posts one from the table, or submits the reconciliation form. Without a choice, all lines are listed as today.

WriteLines loops over store.Lines() and writes one table row for each line, with no test on the status. A statement line stays in the store after it is accepted or posted, since those are statuses like the others, so the table probably grows with every imported statement. The rows that need work are the ones for which an action link is built, and they can sit anywhere among the finished ones.

The statuses already say what is left to do. A kNew line gets the link "Saisir", and a kMatched or kSuggested line gets "Accepter". A kAccepted or kPosted line gets no link. I therefore group the five statuses into three views named after the work: "À saisir", "À accepter" and "Traitées". A fourth view, "Toutes", is the present table. Five filters, one per status, would separate suggested from matched lines although the user does the same thing with both.

The choice has to live somewhere between requests. The session would remember it, but then a plain link to recon would show a filtered table for a reason the user may have forgotten, and two tabs would disturb each other. A request parameter named show fits better, because the page already passes account and accept in its links. The choice is then visible in the address and disappears when nobody passes it on.

For the default view I use the absence of the parameter instead of a value such as all. ViewQuery returns an empty string for kAll, so the "Accepter" and "Saisir" links come out exactly as they do now when no view is chosen. Any page that sends the browser to recon without the parameter gets the full table, so nothing outside this flow has to learn about views.

A value that names no view also falls back to kAll in RequestedView. With show=xyz the loop over kLineViews finds no match and the function returns kAll. An error row would be excessive for a display filter, and listing all lines hides nothing from the user. The text written back into links always comes from the kLineViews table, so the request's own text is not repeated on the page.

Take an account with four lines: line 1 is kNew, line 2 is kMatched, line 3 is kAccepted and line 4 is kPosted. Today recon writes four rows, and only the first two carry a link. With show=topost the new loop skips lines 2, 3 and 4 and writes one row, for line 1. Above the table stand "Toutes (4)", "À saisir (1)", "À accepter (1)" and "Traitées (2)", with "À saisir" in bold because it is the current view.

The counts come from the same IsInView test that filters the rows, so a number cannot disagree with the table it leads to. They are computed from the store that WriteLines has already opened. This matters because LBankLineStore takes the account's lock when it is constructed, and a second store just for counting would ask for that lock again while the first still holds it. Going through the vector once per view costs little beside writing the rows.

Keeping the view is the part that is easy to miss. If the "Accepter" link lost it, the user would fall back to the full table after each accepted line, and the filter would be useless for working through a list. The link therefore ends in the view's query. For line 2 in the view "À accepter", the address becomes recon?account=1060&accept=2&show=toaccept, if the account is 1060. Today it is recon?account=1060&accept=2, and it stays so under "Toutes".

Posting takes one step more, because recordTxnFromBST is a dialog of its own. The "Saisir" link hands the view over, the dialog's Generate stores it in a hidden field beside account and line, and CmOk appends it to the redirect after a successful posting. When posting fails, CmOk returns false before the redirect, so the dialog stays open with its hidden field and the next attempt still knows the view.

The recon form follows the same path. Its Generate writes the hidden field through KeepView, and CmOk adds ViewQuery to the one redirect that every success reaches, so accepting all matches at once also returns to the same view. WLReconTarget gives "recon?account=NUMBER", which already contains the question mark, so a query that starts with an ampersand can be appended directly. KeepView writes no field for kAll, which leaves the default form's fields as they are.

A view can become empty, most naturally when the user accepts the last waiting line. A table with only a header row would look like a fault there, so I write the row "Aucune ligne dans cette liste." across the six columns. I restrict it to a chosen view. An account without any statement lines keeps its bare header under "Toutes", as it has today, although the view links with zero counts now stand above it.

The view links are ordinary navigation, like the action links in the rows. Ticks or a balance typed into the reconciliation form but not yet saved are therefore lost when the user switches view, just as they are after a click on "Accepter". Switching by script would avoid this, but it would need a second way of drawing the table. I keep to the mechanism that the page already has. The view links carry no accept parameter, so changing the view never repeats an acceptance.

The links do not depend on mayChange. Someone who may only view the data gets no action links, but can still want to see which lines remain open, and filtering changes nothing in the books. The switch in ViewOfStatus lists the five statuses without a default case, in the hope that the compiler warns if a sixth is introduced. Until such a status is assigned to a view, its lines would still appear under "Toutes".

A test should store one line of each status and check which row ids appear for no parameter, for each of the three values, and for an unknown value. It should check the counts, and that the action links carry show in a chosen view and lack it otherwise. It should also follow the round trips: an accept under show=toaccept removes the line from that table, and a successful posting from recordTxnFromBST with show=topost redirects to an address that ends in &show=topost. Finally, it should pin the empty-view row and its absence from the default table.

@@ -55,14 +55,112 @@
   return LFormatMoney(amount, profile.GetCurrencyFormat());
 }
 
-// The statement lines of the account as a table, with what can be done to each.
-void WriteLines(LWebletForm& form, const LProfile& profile, std::string_view account, bool mayChange) {
+// Which statement lines "recon" lists. Apart from kAll, each status belongs to one view.
+enum class LineView {
+  kAll,
+  kToPost,    // new: nothing in the ledger stands for the line yet
+  kToAccept,  // suggested or matched: waits for the user's confirmation
+  kDone,      // accepted or posted: nothing left to do
+};
+
+// The request parameter that carries the view from page to page. kAll is the absence of the
+// parameter, so a link or redirect without it lists every line.
+constexpr const char* kViewParameter = "show";
+
+struct LineViewEntry {
+  LineView view;
+  std::string_view name;   // its value of kViewParameter; empty for kAll
+  std::string_view label;  // the text of its link
+};
+
+// In the order of the links on the page.
+constexpr LineViewEntry kLineViews[] = {
+    {LineView::kAll, "", "Toutes"},
+    {LineView::kToPost, "topost", "À saisir"},
+    {LineView::kToAccept, "toaccept", "À accepter"},
+    {LineView::kDone, "done", "Traitées"},
+};
+
+// The view that a status belongs to besides kAll.
+LineView ViewOfStatus(LBankLineStatus status) {
+  switch (status) {
+    case LBankLineStatus::kNew: return LineView::kToPost;
+    case LBankLineStatus::kSuggested:
+    case LBankLineStatus::kMatched: return LineView::kToAccept;
+    case LBankLineStatus::kAccepted:
+    case LBankLineStatus::kPosted: return LineView::kDone;
+  }
+  // Reached only for a value outside the five listed; that line is then listed under kAll alone.
+  return LineView::kAll;
+}
+
+bool IsInView(LineView view, LBankLineStatus status) {
+  return view == LineView::kAll || ViewOfStatus(status) == view;
+}
+
+// The view the request asks for; kAll when it names none, or one that does not exist.
+LineView RequestedView(LWebletForm& form) {
+  std::string name = form.GetParam(kViewParameter);
+  for (const LineViewEntry& entry : kLineViews)
+    if (entry.name == name) return entry.view;
+  return LineView::kAll;
+}
+
+std::string_view ViewName(LineView view) {
+  for (const LineViewEntry& entry : kLineViews)
+    if (entry.view == view) return entry.name;
+  return "";
+}
+
+// What a link or redirect appends to its query to keep the view, such as "&show=topost"; empty
+// for kAll.
+std::string ViewQuery(LineView view) {
+  if (view == LineView::kAll) return "";
+  return std::string("&") + kViewParameter + "=" + std::string(ViewName(view));
+}
+
+// Puts the view into the dialog's form, so that its CmOk can return to it.
+void KeepView(LWebDialog& dialog, LineView view) {
+  if (view != LineView::kAll) dialog.AddHiddenField(kViewParameter, ViewName(view));
+}
+
+// The choice of views above the table, each with the number of lines it lists. The current view
+// is bold text, the others are links.
+void WriteViewLinks(LWebletForm& form, const std::vector<LBankLine>& lines, const std::string& account,
+                    LineView current) {
+  std::string links;
+  for (const LineViewEntry& entry : kLineViews) {
+    int count = 0;
+    for (const LBankLine& line : lines)
+      if (IsInView(entry.view, line.status)) ++count;
+    std::string label = std::string(entry.label) + " (" + std::to_string(count) + ")";
+    if (!links.empty()) links += " ";
+    if (entry.view == current)
+      links += LWebFormat("<b>%H</b>", label.c_str());
+    else
+      links += LWebFormat("<a href='recon?account=%U%s' class=actionlink>%H</a>", account.c_str(),
+                          ViewQuery(entry.view).c_str(), label.c_str());
+  }
+  form.Write("<p id=banklineviews>" + links + "</p>");
+}
+
+// The statement lines of the account that belong to view as a table, with what can be done to
+// each.
+void WriteLines(LWebletForm& form, const LProfile& profile, std::string_view account, bool mayChange,
+                LineView view) {
   // The store is read on each call, so a line accepted earlier in the same request already shows
   // its new status.
   LBankLineStore store(profile, account);
-  form.Write("<h3>Lignes du relevé</h3><table class=report id=banklines><tr><th>N°</th><th>Date</th>"
+  form.Write("<h3>Lignes du relevé</h3>");
+  WriteViewLinks(form, store.Lines(), std::string(account), view);
+  form.Write("<table class=report id=banklines><tr><th>N°</th><th>Date</th>"
              "<th>Montant</th><th>Libellé</th><th>État</th><th></th></tr>");
+  // The action links carry the view, so the user comes back to the same list.
+  const std::string viewQuery = ViewQuery(view);
+  int listed = 0;
   for (const LBankLine& line : store.Lines()) {
+    if (!IsInView(view, line.status)) continue;
+    ++listed;
     std::string status(StatusLabel(line.status));
     // A paired line adds its ledger reference; for example, a matched line tied to reference 42
     // reads "Trouvée 42".
@@ -72,11 +170,11 @@
     // recordTxnFromBST to be posted. Accepted and posted lines get no link, and neither does any
     // line when the user may not change data.
     if (mayChange && (line.status == LBankLineStatus::kMatched || line.status == LBankLineStatus::kSuggested))
-      action = LWebFormat("<a href='recon?account=%U&accept=%U' class=actionlink>Accepter</a>", std::string(account).c_str(),
-                          line.id.c_str());
+      action = LWebFormat("<a href='recon?account=%U&accept=%U%s' class=actionlink>Accepter</a>",
+                          std::string(account).c_str(), line.id.c_str(), viewQuery.c_str());
     else if (mayChange && line.status == LBankLineStatus::kNew)
-      action = LWebFormat("<a href='recordTxnFromBST?account=%U&line=%U' class=actionlink>Saisir</a>",
-                          std::string(account).c_str(), line.id.c_str());
+      action = LWebFormat("<a href='recordTxnFromBST?account=%U&line=%U%s' class=actionlink>Saisir</a>",
+                          std::string(account).c_str(), line.id.c_str(), viewQuery.c_str());
     // The row class uses LBankLineStatusName rather than the page label. The action is appended
     // after escaping because it is markup whose values were already encoded with %U.
     form.Write(LWebFormat("<tr class=%H><td>%H</td><td>%H</td><td class=amount>%H</td><td>%H</td><td>%H</td><td>",
@@ -84,6 +182,9 @@
                           Money(profile, line.amount).c_str(), line.text.c_str(), status.c_str()) +
                action + "</td></tr>");
   }
+  // A chosen view runs empty once its last line is dealt with; the page then says so.
+  if (listed == 0 && view != LineView::kAll)
+    form.Write("<tr><td colspan=6>Aucune ligne dans cette liste.</td></tr>");
   form.Write("</table>");
 }
 
@@ -134,8 +235,10 @@
               "<a href='recordTxn?account=" + target + "' class=actionlink>Saisir une opération</a> "
               "<a href='reconrollback?account=" + target + "' class=actionlink>Annuler le dernier rapprochement</a> "
               "<a href='generatereconcilereport?account=" + target + "' class=actionlink>Rapport</a></td></tr>");
+  LineView view = RequestedView(form_);
+  KeepView(*this, view);
   form_.Write("<tr><td colspan=2>");
-  WriteLines(form_, profile, account, mayChange);
+  WriteLines(form_, profile, account, mayChange, view);
   form_.Write("</td></tr>");
 
   StartGroupBox("Rapprochement");
@@ -210,8 +313,8 @@
       return false;
     }
   }
-  // Every success ends back on recon for the same account.
-  Redirect(WLReconTarget(account));
+  // Every success ends back on recon for the same account, in the view the form was drawn with.
+  Redirect(WLReconTarget(account) + ViewQuery(RequestedView(form_)));
   SetAnswerWritten();
   return true;
 }
@@ -281,6 +384,8 @@
   }
   AddHiddenField("account", account);
   AddHiddenField("line", lineId);
+  // The view of the recon page that the line was chosen from; CmOk returns to it.
+  KeepView(*this, RequestedView(form_));
   AddStaticBold(line.date + "  " + Money(profile, line.amount) + "  " + line.text);
   std::vector<std::string> texts, values;
   WLAccountChoices(profile, false, texts, values);
@@ -325,7 +430,7 @@
     PopupBoxError(error);
     return false;
   }
-  Redirect(WLReconTarget(account));
+  Redirect(WLReconTarget(account) + ViewQuery(RequestedView(form_)));
   SetAnswerWritten();
   return true;
 }
